In the RPC service tests, a failed assertion can do more harm than failing its own test. The paging, cancelling and parse-thread tests can return while their parsing observers are still registered on destroyed locals, and the cancelling and waiting tests can leave a thread blocked for good. An early return should leave neither behind.

Coverage of the parse stage is also thin. Please check the label of every followed page, that cancelling while the second page waits to be parsed stops the paging silently, and that a reply which has arrived but is not parsed still times out with -3001.

Three tests register observers on NotificationCenter::defaultCenter() with lambdas that capture locals by reference: a comments vector in the paging test, a started counter in the cancelling test, and started and stopped counters in the parse-thread test. Each of them calls removeObserver by hand much further down. Between the two points there are ASSERT_TRUE checks, and a failing ASSERT returns from the test body immediately.

After such a return the default center still holds a lambda that points into a dead stack frame. The observers are registered with nullptr as the object, and the tests rely on that to hear about tickets they have not created yet. So the next test that parses a reply probably runs the stale lambda, and the visible damage then appears in a test that has nothing wrong with it.

The blocked threads are the second half of the problem. In ACancelledTicketNeverCallsBack a job on the single-worker queue waits on a condition variable until open is true, and only the release lambda sets it. Suppose the first runUntil returns false because started is still 0. The ASSERT returns, release never runs, open stays false, and the worker keeps waiting on a mutex and a condition variable that no longer exist.

The -3001 test has the same shape on the server side. Its handler waits for done, and done is set only after ASSERT_TRUE(ticket) and ASSERT_TRUE(error). If waitForTicket came back without an error, the second ASSERT would return while the handler still holds the reply. TestServer's destructor stops the server and joins its listening thread, so the run would most likely hang there instead of reporting one failed check.

Moving the cleanup above the assertions does not work, because the observers and the held thread are needed while those assertions run. Turning each ASSERT into an EXPECT does not work either, since the later lines dereference the ticket and the error. Scope-bound objects fit better: the destructor runs on every way out of the body, and the normal path needs no cleanup line that someone can forget.

For the observers I want one small class, ParsingWatch, which registers for both notifications in its constructor and removes both in its destructor. It keeps the fetcher comment of each started parse, so the number of starts is simply the size of that vector, and it counts the stops separately. This covers what the three tests collect today, and the parse-thread test can now compare the whole list with a single "m.x" instead of only a count of 1.

For the held threads I want a Gate that opens itself when it is destroyed. The subtle point is that a waiting thread may still be waking up when the destructor finishes. If the mutex lived inside the Gate, that thread would touch freed stack memory. So the mutex, the condition variable and the flag live in a shared state, and the function returned by waiter() keeps its own reference to that state.

Declaration order matters in the -3001 test. Locals are destroyed in reverse order, so the gate has to be declared after the server: it then opens first, and the server can finish its handler and stop. I want a comment at that spot, because swapping the two declarations would look harmless and would bring the hang back. In the new waiting test the gate is declared after the service and the queue for the same reason.

With the watch in place, the label check in the paging test can be complete. Today only indices 0, 1 and 26 are compared. If the fourteenth page were labelled "m.list (page 2)" again, those three comparisons would still pass. The new loop compares index 13 with "m.list (page 14)", and does the same for every index from 1 to 26, so that mistake would fail.

Cancelling is tested for single replies, but the cancelling test does not follow pages. The interesting moment is after the second page has arrived and before it is parsed. I can reach it without a race: once the first parse has been announced, its job is already on the one-worker queue, so a gate added then sits behind that job and in front of the second page's. After the second start I cancel, open the gate, drain the queue and run the loop for 50 ms.

The scripted reply in that test always carries the token "t", so an uncancelled ticket would have a reason to ask for a third page. The test therefore expects exactly two requests at the end, the second one carrying "t", with no callback and hasCalledCallback() still false. This rests on the caller's ticket being carried from page to page. I infer that from the ticket having its own pagesFetchedCounter and from the send function accepting an existing ticket.

The waiting test only proves a timeout when the server never answers within 0.05 seconds. A wait that ended as soon as the HTTP response came in would still pass that timeout check. The service header says that -3001 applies when the ticket has not called back, which is a stronger promise. So the new case holds the parse queue, runs the loop until parsing is announced, and checks that statusCode() is 200 before waiting.

For that input, waitForTicket with 0.05 seconds has to return false with code -3001 in kQRNServiceErrorDomain, even though the response is there. After the gate opens, the same ticket waits up to 30 seconds and has to give a Recorded whose version is "v", with no error. The test runs on the real clock like the existing one, so I limit the run for the parse announcement to 30 seconds rather than the hour used under the virtual clock.

The existing expectations keep their meaning. The cancelling test still cancels first and opens second, still waits for start counts of 1 and then 2, and still expects zero calls on all three outcomes. In the parse-thread test the watch now lives on through the direct query, but the start and stop checks come before that query, so it cannot affect them. I leave unasserted whether parsing without a queue announces itself, because nothing there settles it.

@@ -68,6 +68,86 @@
     made->setExpectedObjectClass(cls);
     return made;
 }
+
+// Holds whichever thread runs its waiter until it is opened. It opens itself when it goes out of
+// scope, so a test that a failed check ends early leaves no thread blocked.
+class Gate
+{
+public:
+    Gate() : m_state(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A function that blocks its caller until the gate is open. It shares the state, because the
+    // blocked thread may still be waking up when the gate itself is gone.
+    std::function<void()> waiter() const
+    {
+        return [state = m_state]
+        {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->isOpen; });
+        };
+    }
+    // Blocks one worker of the queue. With a single worker, every job added later waits behind it.
+    void hold(OperationQueue& queue) const
+    {
+        queue.add([wait = waiter()](Operation&) { wait(); });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->isOpen = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isOpen = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Records the parsing notifications of all tickets while it is in scope. Its destructor removes
+// the observers, so they never outlive the test, however the test ends.
+class ParsingWatch
+{
+public:
+    ParsingWatch()
+        : m_startedObserver(NotificationCenter::defaultCenter().addObserver(
+              kQRNServiceTicketParsingStartedNotification, nullptr,
+              [this](const Notification& n)
+              {
+                  const auto* ticket = static_cast<const QRNServiceTicket*>(n.object);
+                  m_comments.push_back(ticket->objectFetcher()->comment());
+              })),
+          m_stoppedObserver(NotificationCenter::defaultCenter().addObserver(
+              kQRNServiceTicketParsingStoppedNotification, nullptr,
+              [this](const Notification&) { ++m_stopped; }))
+    {
+    }
+    ~ParsingWatch()
+    {
+        NotificationCenter::defaultCenter().removeObserver(m_startedObserver);
+        NotificationCenter::defaultCenter().removeObserver(m_stoppedObserver);
+    }
+    ParsingWatch(const ParsingWatch&) = delete;
+    ParsingWatch& operator=(const ParsingWatch&) = delete;
+
+    std::size_t started() const { return m_comments.size(); }
+    int stopped() const { return m_stopped; }
+    // The fetcher comment of each started parse, in order.
+    const std::vector<std::string>& comments() const { return m_comments; }
+
+private:
+    std::vector<std::string> m_comments;
+    int m_stopped = 0;
+    NotificationCenter::ObserverId m_startedObserver;
+    NotificationCenter::ObserverId m_stoppedObserver;
+};
 
 struct CatalogueRpc : VirtualMainLoop
 {
@@ -453,15 +533,8 @@
             response.set_content(reply.dump(), "application/json");
         });
     service->setShouldFetchNextPages(true);
-    std::vector<std::string> comments;
     // Records the fetcher comment each time parsing starts, which shows how each page is labelled.
-    NotificationCenter::ObserverId observer = NotificationCenter::defaultCenter().addObserver(
-        kQRNServiceTicketParsingStartedNotification, nullptr,
-        [&](const Notification& n)
-        {
-            const auto* ticket = static_cast<const QRNServiceTicket*>(n.object);
-            comments.push_back(ticket->objectFetcher()->comment());
-        });
+    ParsingWatch parsing;
     std::shared_ptr<ListQuery> list = QRNQuery::queryWithMethodName<ListQuery>("m.list");
     list->setExpectedObjectClass(&Listing::staticClass());
     RpcOutcome outcome;
@@ -469,7 +542,6 @@
     ASSERT_TRUE(ticket);
     ASSERT_TRUE(outcome.runUntilCalled());
     RunLoop::main().runUntil([] { return false; }, 50ms);
-    NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(outcome.calls, 1);
     // Every reply carries a next token, so the count of 27 shows that the service stops following
     // after that many pages on its own.
@@ -492,10 +564,11 @@
     // Request 27 asks for the token that page 26 returned.
     EXPECT_EQ(parsed(seen[26].body)["params"]["pageToken"], "t26");
     EXPECT_EQ(parsed(seen[26].body)["id"], list->requestID());
-    ASSERT_EQ(comments.size(), 27u);
-    EXPECT_EQ(comments[0], "m.list");
-    EXPECT_EQ(comments[1], "m.list (page 2)");
-    EXPECT_EQ(comments[26], "m.list (page 27)");
+    // The first page carries the bare method name, every later one its page number as well.
+    ASSERT_EQ(parsing.comments().size(), 27u);
+    EXPECT_EQ(parsing.comments()[0], "m.list");
+    for (std::size_t i = 1; i < 27; ++i)
+        EXPECT_EQ(parsing.comments()[i], "m.list (page " + std::to_string(i + 1) + ")");
 }
 
 TEST_F(ScriptedRpc, ACancelledTicketNeverCallsBack)
@@ -505,50 +578,29 @@
     // One parse worker, held at a gate: the reply waits to be parsed.
     auto queue = std::make_shared<OperationQueue>(1);
     service->setParseQueue(queue);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    // Enqueues a job that blocks the queue's only worker until release. A reply's parse job then
-    // waits behind it.
-    auto gate = [&]
-    {
-        queue->add(
-            [&](Operation&)
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return open; });
-            });
-    };
-    auto release = [&]
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    };
     // The gate has to be in place before sending, or the parse could run before the cancel.
-    gate();
-    int started = 0;
-    NotificationCenter::ObserverId observer = NotificationCenter::defaultCenter().addObserver(
-        kQRNServiceTicketParsingStartedNotification, nullptr, [&](const Notification&) { ++started; });
+    Gate gate;
+    gate.hold(*queue);
+    ParsingWatch parsing;
     RpcOutcome held;
     std::shared_ptr<QRNServiceTicket> ticket = service->executeQuery(query("m.x"), held.handler());
     ASSERT_TRUE(ticket);
     // The started notification fires once the parse has been scheduled. The one-hour limit is
     // effectively no limit.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return started == 1; }, 1h));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return parsing.started() == 1; }, 1h));
     // The parse job exists but is still stuck behind the gate.
     ASSERT_TRUE(ticket->parseOperation());
-    // The cancel comes first and the release second, so cancellation happens while the parse is
+    // The cancel comes first and the opening second, so cancellation happens while the parse is
     // still pending.
     ticket->cancelTicket();
-    release();
+    gate.open();
     // Lets both the gate and the cancelled parse finish before going on.
     queue->waitUntilAllFinished();
 
     // Parsed already, its delivery waiting on the loop: cancelled before the loop runs it.
     RpcOutcome parsedFirst;
     std::shared_ptr<QRNServiceTicket> second = service->executeQuery(query("m.x"), parsedFirst.handler());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return started == 2; }, 1h));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return parsing.started() == 2; }, 1h));
     // Waiting on this parse job leaves its delivery queued on the main loop. That loop doesn't run
     // again before the cancel below.
     std::shared_ptr<Operation> operation = second->parseOperation();
@@ -563,10 +615,46 @@
     third->cancelTicket();
     // Gives any stray delivery 100 ms of loop time to show up.
     RunLoop::main().runUntil([] { return false; }, 100ms);
-    NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(held.calls, 0);
     EXPECT_EQ(parsedFirst.calls, 0);
     EXPECT_EQ(inFlight.calls, 0);
+    EXPECT_FALSE(ticket->hasCalledCallback());
+}
+
+TEST_F(ScriptedRpc, ATicketCancelledBetweenPagesAsksForNoFurtherPage)
+{
+    // Every reply carries a token, so only the cancel gives the service a reason to stop.
+    start(
+        [](const httplib::Request&, httplib::Response& response)
+        {
+            response.set_content(R"({"id":"1","result":{"items":[1],"nextPageToken":"t"}})",
+                                 "application/json");
+        });
+    auto queue = std::make_shared<OperationQueue>(1);
+    service->setParseQueue(queue);
+    service->setShouldFetchNextPages(true);
+    ParsingWatch parsing;
+    Gate gate;
+    std::shared_ptr<ListQuery> list = QRNQuery::queryWithMethodName<ListQuery>("m.list");
+    list->setExpectedObjectClass(&Listing::staticClass());
+    RpcOutcome outcome;
+    std::shared_ptr<QRNServiceTicket> ticket = service->executeQuery(list, outcome.handler());
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return parsing.started() == 1; }, 1h));
+    // The first page's parse is on the queue already, so the gate goes in behind it and holds only
+    // the second page's.
+    gate.hold(*queue);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return parsing.started() == 2; }, 1h));
+    EXPECT_EQ(parsing.comments().back(), "m.list (page 2)");
+    ASSERT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(parsed(server.seen()[1].body)["params"]["pageToken"], "t");
+    ticket->cancelTicket();
+    gate.open();
+    queue->waitUntilAllFinished();
+    // Gives a third request or a stray delivery 50 ms of loop time to show up.
+    RunLoop::main().runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_FALSE(ticket->hasCalledCallback());
 }
 
@@ -582,12 +670,7 @@
     // happened during this test.
     s_builtOn = std::thread::id();
     s_childBuiltOn = std::thread::id();
-    int started = 0;
-    int stopped = 0;
-    NotificationCenter::ObserverId a = NotificationCenter::defaultCenter().addObserver(
-        kQRNServiceTicketParsingStartedNotification, nullptr, [&](const Notification&) { ++started; });
-    NotificationCenter::ObserverId b = NotificationCenter::defaultCenter().addObserver(
-        kQRNServiceTicketParsingStoppedNotification, nullptr, [&](const Notification&) { ++stopped; });
+    ParsingWatch parsing;
     RpcOutcome outcome;
     bool selectorCalled = false;
     // Uses the selector form of handler. Its callback receives the same ticket that executeQuery
@@ -606,8 +689,6 @@
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->objectFetcher()->comment(), "m.x");
     ASSERT_TRUE(outcome.runUntilCalled());
-    NotificationCenter::defaultCenter().removeObserver(a);
-    NotificationCenter::defaultCenter().removeObserver(b);
     EXPECT_TRUE(selectorCalled);
     // Delivery happens on the thread that sent the query and runs the main loop.
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
@@ -616,8 +697,9 @@
     EXPECT_NE(s_builtOn.load(), std::this_thread::get_id());
     // The result's children too were built there, before the handler could read them.
     EXPECT_EQ(s_childBuiltOn.load(), s_builtOn.load());
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(stopped, 1);
+    // One parse was announced, under the query's method name, and one end of parsing.
+    EXPECT_EQ(parsing.comments(), (std::vector<std::string>{"m.x"}));
+    EXPECT_EQ(parsing.stopped(), 1);
     EXPECT_TRUE(ticket->hasCalledCallback());
     EXPECT_TRUE(ticket->fetchedObject().objectAs<Recorded>());
 
@@ -636,17 +718,15 @@
 
 TEST(RpcWait, WaitingForATicketThatDoesNotAnswerInTimeGivesMinus3001)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
     TestServer server;
+    // Declared after the server, so that it opens before the server's destructor stops the server.
+    Gate gate;
     server.on("/rpc",
-              [&](const httplib::Request&, httplib::Response& response)
+              [wait = gate.waiter()](const httplib::Request&, httplib::Response& response)
               {
-                  std::unique_lock<std::mutex> lock(mutex);
-                  // The server holds every reply until done is set, so the first wait has to run
+                  // The server holds every reply until the gate opens, so the first wait has to run
                   // out of time.
-                  changed.wait(lock, [&] { return done; });
+                  wait();
                   response.set_content(R"({"id":"1","result":{"version":"v"}})", "application/json");
               });
     server.start();
@@ -661,14 +741,47 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kQRNServiceErrorDomain);
     EXPECT_EQ(error->code, -3001);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        changed.notify_all();
-    }
+    gate.open();
     EXPECT_TRUE(service->waitForTicket(ticket, 30, &object, &error));
     EXPECT_FALSE(error);
     EXPECT_FALSE(object.isNil());
+}
+
+TEST(RpcWait, AReplyThatHasArrivedButIsNotParsedStillTimesOut)
+{
+    TestServer server;
+    server.on("/rpc", [](const httplib::Request&, httplib::Response& response)
+              { response.set_content(R"({"id":"1","result":{"version":"v"}})", "application/json"); });
+    server.start();
+    std::shared_ptr<QRNService> service = loopbackService(server.url("/rpc"));
+    auto queue = std::make_shared<OperationQueue>(1);
+    service->setParseQueue(queue);
+    ParsingWatch parsing;
+    // Declared after the service and the queue, so that it opens before either is released.
+    Gate gate;
+    gate.hold(*queue);
+    std::shared_ptr<QRNServiceTicket> ticket =
+        service->executeQuery(query("m.x", &Recorded::staticClass()), QRNCompletionHandler());
+    ASSERT_TRUE(ticket);
+    // This test runs on the real clock, hence the shorter limit.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return parsing.started() == 1; }, 30s));
+    // The response is complete; only its parse is held.
+    EXPECT_EQ(ticket->statusCode(), 200);
+    QRNValue object;
+    std::optional<Error> error;
+    EXPECT_FALSE(service->waitForTicket(ticket, 0.05, &object, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kQRNServiceErrorDomain);
+    EXPECT_EQ(error->code, -3001);
+    EXPECT_FALSE(ticket->hasCalledCallback());
+    EXPECT_EQ(parsing.stopped(), 0);
+
+    // The timeout does not end the request: the same ticket answers once its reply is parsed.
+    gate.open();
+    EXPECT_TRUE(service->waitForTicket(ticket, 30, &object, &error));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(object.objectAs<Recorded>());
+    EXPECT_EQ(object.objectAs<Recorded>()->version().asString(), "v");
 }
 
 TEST_F(ScriptedRpc, HttpsRepliesArriveWhenTheCAFileTrustsTheServer)
